Seeding the computer players again gives wrong times once the number of bots has changed. A bot keeps the car it was first made with, but its run on a newly added track is timed by the current bot count. If the count grows from 12 to 20 and a track is added afterwards, bot 11 with its level 0 car beats bot 12 with its level 14 car there. On a new track, a bot should keep the pace that belongs to its car, whether the count has grown or shrunk since. Runs already recorded must stay as they are, and seeding with an unchanged count must give the same times as today.

A bot's strength has two halves that are meant to agree. `BotCar` derives the car level from the bot's number and the bot count, and `RunTime` derives the share of the time limit from the same two values. Both are right as long as the count is the same in both calls. The trouble is that they are not always computed in the same seeding.

The car is made once, when the bot is created, and is stored with the player. The run is computed in the track loop of `Seed` for any track where `FindGhostRecord` finds nothing, and that can happen much later, on a start-up after a track has been added. At that point `RunTime` receives the `count` argument of the current call, while the car still reflects the count of the call that made it.

Take bot 11, made when there were 12 bots. Its level is (12 - 1 - 11) * 2 = 0, and its original runs use the share 0.58 + 0.32 * 11 / 11 = 0.90. Now the count rises to 20, and bot 12 is created with level (20 - 1 - 12) * 2 = 14 and share 0.58 + 0.32 * 12 / 19, about 0.782. So far that is consistent, because the better car has the better time. Then a track is added. Bot 11 has no run there, and the present code gives it 0.58 + 0.32 * 11 / 19, about 0.765. The beginner's car now beats the level 14 car, and bot 11 is far quicker than on its older tracks.

Shrinking the count goes wrong in the other direction. Bot 11 made as one of 20 has level 16 and the share 0.765. If the count later drops to 12, a new track gives it 0.90, so a fairly strong car drives like the slowest one. The server seeds at start-up with the default count, so the whole sequence needs only a changed default and, later, a longer track list.

The cure is to time each bot by the count it was made with. One way would be to rebuild the cars whenever the count changes, but bots are meant to be kept as they are, and old ghost records carry a copy of the car, so they would then disagree with the player data. Storing the creation count separately would need a new stored field, which is too much for this and would not help the bots that already exist.

The count can be recovered from the car itself. `BotCar` sets `MedalCount` to the level times 12 plus `count - n`, so subtracting the level's part leaves `count - n`, and adding `n` gives the count. Bot 3 of 20 has level 32 and 401 medals; 401 - 384 = 17, and 17 + 3 = 20. For bot 11 of 12, level 0 and one medal give 1 + 11 = 12, so the new track uses the share 0.90, behind bot 12 at 0.782.

The level alone looks simpler, since it is twice the bot's distance from the slowest, but it is capped at `MaxCarLevel`. With a cap of 30, bots 0 to 4 of 20 all sit at level 30 and the level no longer tells them apart. Their medals still do: bot 0 has 360 + 20 = 380 and bot 3 has 360 + 17 = 377, and both lead back to 20. I also considered dividing an older run's time by its track's limit, but that would need the per-track jitter taken out again and would go wrong if the limit had been changed since.

The new helper, `CountAtCreation`, should not trust a car that makes no sense. If the remainder is below 1, or the level is higher than the remainder allows, it returns the current count, which is what happens today. A level lower than the remainder suggests is accepted, because that is exactly what the cap produces. The one assumption is that nothing else changes a bot's medals after creation. That is probably so, since no login can use the bot platform, but it still has to be checked in the match handling.

The factors 2 and 12 now matter in two directions, once when a car is made and once when it is read back. I give them names shared by both places, with a remark that changing them would misread existing bots. Their values stay the same, so a newly made car gets the same level and medals as before.

When the count has not changed, the recovered value equals `count` and `RunTime` gets the same arguments as now. That also covers a bot created in the current call, because its car has just been made with that count. The check for an existing record still comes first, so no recorded run is overwritten and the number of runs added is unaffected. The comment on that check has to change, because a different count no longer leads to a different time for an existing bot; a changed time limit still does.

A test should seed 12 bots, seed again with 20, and then seed with one more track in the rules. On that track, bot 11's time should equal `RunTime(11, 12, track, limit)` and lie behind bot 12's `RunTime(12, 20, track, limit)`. The reverse order, 20 and then 12, should give bot 11 the time for a count of 20. A third case with enough bots to reach the level cap would pin down that the medals, not the level, decide the count.

@@ -1,8 +1,9 @@
 /*
  * Fills the ghost records with runs of computer players. Each bot is found by an identity made
  * from its number, or created with one car, and then gets a run on each track where it has none,
- * so seeding again adds only what is missing. Bot 0 is the fastest, and both car level and run
- * time follow from the bot's number.
+ * so seeding again adds only what is missing. Bot 0 is the fastest. Car level and run time both
+ * follow from the bot's number and the count of bots it was made with. The car still tells that
+ * count, so a track added after the count has changed gets times that fit the cars.
  */
 #include "server/BotSeeder.h"
 
@@ -28,6 +29,12 @@
     {230, 230, 230, 255, 90}, {40, 160, 70, 255, 140}, {250, 120, 0, 255, 100}, {120, 40, 170, 255, 180},
 };
 
+// How many car levels a bot gains for each place ahead of the slowest, and how many medals for
+// each level. CountAtCreation reads stored cars back with the same numbers, so changing them
+// would misread the bots that already exist.
+constexpr int kLevelsPerPlace = 2;
+constexpr int kMedalsPerLevel = 12;
+
 // Names repeat once the list is used up: with 50 names, bot 50 is called like bot 0. The empty
 // case must return first, or the remainder would divide by zero.
 std::string BotName(int n) {
@@ -39,7 +46,7 @@
 // Bot n's car: better models and higher levels for the faster bots.
 PlayerCarData BotCar(const GameRules& rules, int n, int count) {
     // With 20 bots, bot 0 asks for level 38 and bot 19 gets 0, before the cap.
-    const int level = std::min((count - 1 - n) * 2, rules.MaxCarLevel());
+    const int level = std::min((count - 1 - n) * kLevelsPerPlace, rules.MaxCarLevel());
     const int models = static_cast<int>(rules.CarList().size());
     // One model further for every six levels, so level 13 gives index 2. The car list must not be
     // empty, or the index would be -1.
@@ -56,17 +63,32 @@
         base.PowerAndHandleLevel = static_cast<std::uint8_t>(steps);
         base.PowerDistLevel = static_cast<std::uint8_t>(power);
     }
-    // Bot 3 of 20 at level 32 gets 32 * 12 + 17 = 401 medals.
-    base.MedalCount = static_cast<std::uint32_t>(level * 12 + (count - n));
+    // Bot 3 of 20 at level 32 gets 32 * 12 + 17 = 401 medals. CountAtCreation needs the 17, since
+    // bots at the level cap cannot be told apart by their level.
+    base.MedalCount = static_cast<std::uint32_t>(level * kMedalsPerLevel + (count - n));
     base.playerName = BotName(n);
     CarProgress::OpenTracksForLevel(car, rules);
     return car;
 }
 
+// The count of bots that BotCar was given when it made bot n's car, read back from the car's level
+// and medals: level 32 with 401 medals leaves 17, so bot 3 was made as one of 20. If the medals do
+// not fit the level, the car cannot tell, and the result is `count`.
+int CountAtCreation(const CarBaseData& car, int n, int count) {
+    const std::int64_t level = car.GhostLevel;
+    // The bot's place counted from the end: 1 for the slowest.
+    const std::int64_t place = static_cast<std::int64_t>(car.MedalCount) - level * kMedalsPerLevel;
+    if (place < 1) return count;
+    // The cap can make the level lower than the place asks for, but nothing makes it higher.
+    if ((place - 1) * kLevelsPerPlace < level) return count;
+    return n + static_cast<int>(place);
+}
+
 } // namespace
 
 float BotSeeder::RunTime(int n, int count, int track, float limit) {
-    // Runs from 0.58 of the limit for bot 0 to 0.90 for the last; a single bot skips the division
+    // Runs from 0.58 of the limit for bot 0 to 0.90 for the last of `count` bots. Seed passes the
+    // count the bot was made with, so that the time fits its car. A single bot skips the division
     // by zero.
     const float share = 0.58f + 0.32f * (count > 1 ? static_cast<float>(n) / static_cast<float>(count - 1) : 0.0f);
     // A little spread per track so that the tracks do not all read alike; whole milliseconds.
@@ -95,11 +117,15 @@
         // A bot that did not load or owns no car is passed over, since front() needs an element.
         if (!bot || bot->data.OwnCars.empty()) continue;
         const CarBaseData& car = bot->data.OwnCars.front().playerCarBaseData;
+        // The car stays as it was made, so the bot's runs go by the count of that time. With 12 bots
+        // raised to 20, the new count would give bot 11 (level 0) 0.77 of the limit on a new track,
+        // ahead of bot 12 (level 14) with 0.78; its own count keeps it at 0.90.
+        const int madeWith = CountAtCreation(car, n, count);
         for (std::size_t track = 0; track < rules.Tracks().size(); ++track) {
             const int t = static_cast<int>(track);
-            // Existing runs stay, even when a different count would now give another time.
+            // Existing runs stay, even when a changed time limit would now give another time.
             if (store.FindGhostRecord(t, bot->playerId, 0)) continue;
-            const float time = RunTime(n, count, t, static_cast<float>(rules.Tracks()[track].Time));
+            const float time = RunTime(n, madeWith, t, static_cast<float>(rules.Tracks()[track].Time));
             store.SaveGhostRecord(t, {bot->playerId, 0, time, car}, ServerContext::NowSeconds());
             ++added;
         }
